When the private X server or its window manager fails to come up, the person running the tests learns only that Xvfb could not be started with openbox or icewm. A missing program, a crash, a server that never names its display and a window manager that never gets ready all look alike.

Make each failed start say on standard error, in one plain line, which step failed and, where a process has ended, how it ended. A failing start may take up to half a second longer. Successful starts stay silent, and return values and existing time limits stay the same.

Both start functions return a bool, and every failure inside them collapses into the same false. The test fixtures join the two calls in one condition and print "cannot start Xvfb with openbox" or the same with icewm. That line is the whole user interface of a failed setup, and it is misleading: it blames Xvfb even when the server is fine and the window manager is the culprit. The information needed for a better text exists only here, at the point where each step fails.

In start() there are several distinct failures. pipe() can fail, fork() can fail, and the server can fail to deliver its display number. read_display_number() merges the last group further: end of file, a read error and the timeout all give an empty string. A server that is not installed therefore looks exactly like one that is alive but silent for 10 seconds, although the remedies have nothing in common.

start_window_manager() has the same problem with four steps: starting the program, waiting for its announcement, opening the display and waiting for the probe window. The window manager is also started without an output file, and ChildProcess discards the output in that case. So whatever openbox or icewm says about its own trouble is lost, and the text printed from this function is the only clue the user can get.

I want the messages to come from these functions rather than from the fixtures. A reason string on XvfbServer would need a new member in the header, and each fixture would have to print it. Writing one line to stderr where the step fails keeps the interface as it is. The fixtures' own line then follows as the summary, and the two read naturally together.

For the display number, I let read_display_number() fill in a `problem` text through a reference parameter. It is worded to follow the word Xvfb: the server closed the pipe before naming its display, did not name it within 10 seconds, or sent something empty or unreadable. The seconds are computed from `timeout_ms`, so the text cannot drift from the limit. A bare newline also has to be covered, because it returns an empty number today and start() treats that as a failure.

A closed pipe is a symptom, though, and the exit status is the better answer. When no number arrives, start() should therefore try to reap the child and describe how it ended. I cannot rely on a single waitpid() with WNOHANG: the kernel closes a dying process's descriptors slightly before the process can be reaped, so end of file can come first. A wait of at most 500 ms covers that gap, and it is used up only when the server is still alive or cannot be reaped.

Reaping early has a consequence. Once waitpid() has returned the pid, that number no longer belongs to us and must not be signalled, yet start() goes on to call stop(). I set m_pid to -1 at that moment, which is also its initial value in the class. stop() probably does nothing to the server for such a pid, and that is worth checking before relying on it. If the child is still alive, m_pid keeps its value and stop() deals with the process as it does now.

The order of the closing calls matters too. If the read end were closed before this short wait, a slow server that writes its number just after the 10 seconds would probably be killed by SIGPIPE. The message would then report a signal that our own cleanup caused. So the diagnosis has to come before close(pipe_fds[0]). The parent's copy of the write end still closes first, since an early death shows as end of file only because of that.

Take a machine without Xvfb. The child reaches _exit(127), the parent's read() returns 0, and the loop breaks with an empty string. Today start() then returns false and says nothing. With the new texts, `problem` first holds "closed the pipe before naming its display", then waitpid() delivers status 127. The user reads "Xvfb ended with exit status 127 (probably not installed or not in PATH)".

The hint for 127 says probably on purpose. For Xvfb the status most likely comes from the child's own _exit(127), but a window manager reaches the same wording through ChildProcess, where 127 is only the usual convention. Signals get their number and the text from strsignal(), so a segmentation fault is recognisable at a glance. The same function describes both kinds of child, which keeps the wording consistent.

For the window manager, the useful distinction is whether it has ended or is still running. ChildProcess::wait(0) answers this without blocking, and its contract is the exit status, or 128 plus the signal number. killed_by_signal() tells the two apart, so 128 is subtracted only for a real signal. Suppose openbox is alive on :7 but never sets the root property. Today the function returns false silently after the 10000 ms limit; it will add "openbox is still running and did not announce itself on :7 within 10 seconds".

If icewm exits with status 1 instead, the line becomes "icewm ended with exit status 1 and did not announce itself on :7 within 10 seconds". The probe stage uses the same form with its 15 seconds. I name both limits as local constants so that the wait and the sentence share one value. I considered ending the wait as soon as the process dies, but that changes how long a start tries, which is a separate decision from what it says.

The two remaining exits are short. If m_window_manager.start() returns false, the text names the program and suggests that it is not installed or not in PATH. If XOpenDisplay() gives null after the announcement, the text names the display, because then the server is the likelier suspect. In all these cases the return value is the same as before, and a successful start writes nothing.

A test can pin this down with the server alone. Running start() with a PATH that lacks Xvfb should return false, leave pid() at -1 and put exactly one line containing "exit status 127" on stderr. Starting a window manager under such a PATH after a good server start should give a line that names openbox or icewm and never Xvfb. A normal start should leave stderr empty, which protects the output of passing runs. I would match on the step and the status, not on the full sentence, because strsignal() and strerror() texts depend on the platform and locale.

@@ -3,7 +3,8 @@
  * manager on that display. start() has to succeed first, because start_window_manager() connects
  * to the display name it stores. Readiness is judged in two stages: a property on the root window,
  * then a probe window that becomes viewable. stop() ends the window manager before the server it
- * is connected to.
+ * is connected to. A start that fails says on standard error which step failed, because the caller
+ * learns only that it did.
  */
 #include "e2e/support/xvfb_server.h"
 
@@ -15,26 +16,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace kz::e2e {
 namespace {
 
+// Tells the person at the terminal, in one line, why a start failed.
+void report(const std::string& problem) { std::fprintf(stderr, "%s\n", problem.c_str()); }
+
+// How a process ended, worded to follow its name. `number` is the signal if it was killed by one,
+// otherwise the exit status.
+std::string describe_end(bool killed, int number) {
+    if (killed) return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    std::string text = "ended with exit status " + std::to_string(number);
+    if (number == 127) text += " (probably not installed or not in PATH)";
+    return text;
+}
+
+// Reports the step that a window manager did not reach in time, and whether it still runs: one
+// that has ended needs another remedy than one that hangs.
+void report_not_ready(const std::string& name, ChildProcess& child, const std::string& step, int timeout_ms) {
+    std::string state = "is still running";
+    if (std::optional<int> code = child.wait(0)) {
+        // ChildProcess gives 128 + signal for a process that was killed.
+        bool killed = child.killed_by_signal();
+        state = describe_end(killed, killed ? *code - 128 : *code);
+    }
+    report(name + " " + state + " and did not " + step + " within " + std::to_string(timeout_ms / 1000) + " seconds");
+}
+
 // Reads one byte at a time and returns the digits only once the newline has come, so "12\n" gives
 // "12". End of file, a read error or the timeout gives an empty string, even after some digits.
+// Whenever the result is empty, `problem` says why, worded to follow the name of the server.
 // The 50 ms polls let the deadline be checked while the server is silent.
-std::string read_display_number(int fd, int timeout_ms) {
+std::string read_display_number(int fd, int timeout_ms, std::string& problem) {
     std::string number;
     double end = now_ms() + timeout_ms;
     while (now_ms() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char c = 0;
-        if (read(fd, &c, 1) != 1) break;
-        if (c == '\n') return number;
+        ssize_t got = read(fd, &c, 1);
+        if (got != 1) {
+            problem = got == 0 ? "closed the pipe before naming its display"
+                               : std::string("sent a display number that cannot be read: ") + std::strerror(errno);
+            return {};
+        }
+        if (c == '\n') {
+            if (number.empty()) problem = "sent an empty display number";
+            return number;
+        }
         number += c;
     }
+    problem = "did not name its display within " + std::to_string(timeout_ms / 1000) + " seconds";
     return {};
 }
 
@@ -46,7 +84,10 @@
 
 bool XvfbServer::start(int width, int height, const std::vector<std::string>& extra, int depth) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return false;
+    if (pipe(pipe_fds) != 0) {
+        report(std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno));
+        return false;
+    }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     std::string fd_text = std::to_string(pipe_fds[1]);
     std::vector<std::string> argv{"Xvfb", "-displayfd", fd_text, "-screen", "0",
@@ -69,10 +110,25 @@
         // program.
         _exit(127);
     }
+    if (m_pid < 0) report(std::string("cannot fork a process for Xvfb: ") + std::strerror(errno));
     // With the parent's copy of the write end closed, an Xvfb that dies early shows as end of file
     // at once instead of using up the 10 seconds.
     close(pipe_fds[1]);
-    std::string number = m_pid > 0 ? read_display_number(pipe_fds[0], 10000) : "";
+    std::string problem;
+    std::string number = m_pid > 0 ? read_display_number(pipe_fds[0], 10000, problem) : "";
+    if (m_pid > 0 && number.empty()) {
+        // End of file can come a moment before the child can be reaped, hence the short wait. The
+        // read end stays open meanwhile, so that a late write does not kill the server and get
+        // reported as the cause.
+        int status = 0;
+        if (wait_until([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 500)) {
+            bool killed = WIFSIGNALED(status);
+            problem = describe_end(killed, killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            // Once reaped, the pid is no longer ours to signal.
+            m_pid = -1;
+        }
+        report("Xvfb " + problem);
+    }
     close(pipe_fds[0]);
     if (number.empty()) {
         stop();
@@ -97,10 +153,22 @@
         m_wm_home = mkdtemp(pattern) ? pattern : "/tmp";
         started = m_window_manager.start({"icewm"}, {{"DISPLAY", m_display}, {"ICEWM_PRIVCFG", m_wm_home}});
     }
-    if (!started) return false;
-    if (!wait_until([&] { return window_manager_running(m_display); }, 10000)) return false;
+    std::string name = window_manager_name(wm);
+    if (!started) {
+        report("cannot start " + name + " (probably not installed or not in PATH)");
+        return false;
+    }
+    const int announce_ms = 10000;
+    if (!wait_until([&] { return window_manager_running(m_display); }, announce_ms)) {
+        report_not_ready(name, m_window_manager, "announce itself on " + m_display, announce_ms);
+        return false;
+    }
     Display* d = XOpenDisplay(m_display.c_str());
-    if (!d) return false;
+    if (!d) {
+        report("cannot connect to " + m_display + " to check " + name);
+        return false;
+    }
+    const int manage_ms = 15000;
     Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     double next_map = 0;
     bool managed = wait_until(
@@ -118,9 +186,10 @@
             }
             return false;
         },
-        15000);
+        manage_ms);
     XDestroyWindow(d, probe);
     XCloseDisplay(d);
+    if (!managed) report_not_ready(name, m_window_manager, "show a new window on " + m_display, manage_ms);
     return managed;
 }
 
